The Windows preset storage tests barely cover files that another program holds open. A read is tried only against a writer that shares the file, and a save only against a holder that shares reading. Neither case checks that the operation works again after the other program lets go. Please cover files held without any sharing when they are read, listed and saved over, plus saves against holders that share writing. Show too that reading and saving recover after the release, and pin the same situations for the storage layer underneath. Existing checks must stay as strict as they are.

On Windows, the sharing mode another program chooses when it opens a file decides what everybody else can do with that file. That makes it one of the most characteristic risks for preset storage on this platform. The present cases touch it in two places: a read against a handle opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and a save against a handle opened with `FILE_SHARE_READ`. Both are cooperative holders, because each of them lets others read the file.

The missing case is the holder that shares nothing, for instance a backup tool that opens a file with sharing mode 0. A read must then fail cleanly, a listing should still show the file, and a save must leave the old file alone. Nothing in the two held-file tests would notice if one of these went wrong.

The second gap is recovery. The held-target test ends with `expectFolderUnchanged()` while `reader` is still open, so it proves that a refusal is harmless, but not that the user can simply try again. Since "Cannot finish saving. The previous preset was preserved." invites exactly that retry, the test should continue past the release and save once more.

`ScopedHandle` stands in the way of that today, because it closes its handle only in the destructor. Calling `CloseHandle` directly on `h` would leave the stale value behind, and the destructor would close it a second time. I therefore give the struct a `close()` that closes the handle and resets `h` to `INVALID_HANDLE_VALUE`, and I let the destructor call it. For a valid handle, an explicit `close()` makes one `CloseHandle` call and the destructor then makes none. For a failed open, neither of them calls it.

An inner scope around the holder would also end its lifetime early, without any new member. I prefer `close()` because each test reads as one sequence of hold, attempt, release and retry, and the results of the first half stay in scope for the second. Adding deleted copy operations would be tempting as well, but a user-declared constructor would stop the struct from being an aggregate in C++20, and the brace initialisation with a `HANDLE` depends on that.

The two existing `CreateFileW` calls differ only in path, access and sharing mode, and the new cases need several more. I put the fixed arguments into `openExisting`, which takes just those three. The writer keeps `GENERIC_READ | GENERIC_WRITE` with read and write sharing, and the reader keeps `GENERIC_READ` with `FILE_SHARE_READ`, so both old tests set up the same competition as before. The helper returns a plain `HANDLE`, so the `ASSERT_NE` against `INVALID_HANDLE_VALUE` stays in each test, where a failed setup should be reported.

For reading, I save a preset called "Held" and open it with sharing mode 0. `readPresetFile` cannot open the file then, whatever sharing it offers in turn, so I expect false and "Cannot open this preset file.". The header promises that a failed read leaves `preset` as it was, so an output named "untouched" must keep that name. After `close()`, the same call has to succeed and deliver "Held". With the writer that shares both ways, by contrast, the read succeeds at once, so the two tests mark the two sides of the rule.

Listing is different, because it needs the directory and not the content of the files. `listUserPresets` is documented to return the regular files with the preset extension and to leave `message` empty when the whole folder was read. A locked preset is still a regular file, so a folder with "Free" and "Held" must give both names in that order, with an empty message. This pins a useful property: a locked file should not vanish from the user's list. I use a suite name of its own for this test, since a plain one could collide with a fixture of the same name in another test source.

For saving, I add a loop over three sharing modes: 0, `FILE_SHARE_WRITE`, and `FILE_SHARE_READ | FILE_SHARE_WRITE`. Replacing a file requires delete sharing from its holders, and none of the three modes grants it, so each save must fail with the same message as in the existing test. I leave out a holder with `FILE_SHARE_DELETE`, because whether a replacement then succeeds depends on the Windows version and the file system. A fixed expectation there would test the machine and not our code.

There is one trap in that loop. `expectFolderUnchanged()` reads the target's bytes, and with mode 0 or `FILE_SHARE_WRITE` the holder blocks that read too. The snapshot would then come back with empty content and the comparison would fail for the wrong reason. So the loop closes the handle first and compares afterwards. The existing test keeps its comparison while the handle is open, which works because that holder shares reading, and so no check becomes weaker.

In the existing held-target test, I continue after its last check: release the reader, save again, and read the target back. I compare `read.values` with `newPreset.values` and not the name, because the target is called "Old" while the preset is called "New", and which of the two names ends up in the file is a separate question. I also expect exactly one entry in the folder, which confirms that the successful retry leaves no temporary file next to the target.

The layer below deserves the same treatment, because `storage_os` reports outcomes that the user messages are built from. A held file must give `AlreadyExists` from `writeNewFile`, since exclusive creation fails on the name before sharing matters. `readFile` must give `CannotOpen` for the same file. With the bytes 1, 2, 3 and a limit of 3, `readFile` after the release must return `Ok` and those same bytes, which also uses the limit at its exact boundary.

For `replaceFile`, I check both ends of the move. While the target is held, the call returns false, the source still contains 4, 5, 6, 7 and the target still contains 1, 2, 3. This holder shares reading, so both files can be inspected at that moment. After the release, the call returns true, the source is gone and the target holds the four new bytes. Keeping the source on failure matters, because `savePresetFile` is responsible for cleaning up its temporary file and probably does so by path after the refusal.

These cases rest on documented contracts and on Windows sharing rules, and they need neither threads nor timing. A race between real savers would look closer to practice, but its outcome on Windows depends on the moment at which the handles overlap, whereas a handle held open gives the same conflict on each run. The introductory comment should also name the wider scope, since it currently speaks only of a held target and of files being written during a read. What still has to be checked is a run under Wine, where sharing is emulated; I expect the same results there, because these are basic sharing conflicts.

@@ -1,6 +1,6 @@
 // User preset storage on Windows: the roaming application-data folder and its
-// message, names Windows forbids, a target another program holds open, files
-// read while others write them.
+// message, names Windows forbids, files another program holds open, with and
+// without sharing them, while they are read, listed or replaced.
 #include "presets/preset_storage.h"
 
 #include "presets/storage_os.h"
@@ -25,10 +25,19 @@
     HANDLE h;
     // CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so that is the
     // value to leave unclosed.
-    ~ScopedHandle() {
+    void close() {
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    }
+        // A test may release the file early; the destructor must not close the handle again.
+        h = INVALID_HANDLE_VALUE;
+    }
+    ~ScopedHandle() { close(); }
 };
+
+// Opens an existing file the way another program would. `share` is what that program lets others
+// do with the file meanwhile; 0 keeps everybody else out.
+HANDLE openExisting(const fs::path& path, DWORD access, DWORD share) {
+    return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // --- folder -----------------------------------------------------------------
 
@@ -74,14 +83,45 @@
     ASSERT_TRUE(savePresetFile(path, soundNamed("Shared", 4), message)) << message;
     // Sharing has to agree both ways. This handle allows other readers and writers, but it also
     // has write access, so readPresetFile can open the file only if it shares writing in turn.
-    ScopedHandle writer{::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    ScopedHandle writer{openExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE)};
     // If the open failed there would be no competing handle, and the read below would prove
     // nothing.
     ASSERT_NE(writer.h, INVALID_HANDLE_VALUE);
     PresetData read;
     ASSERT_TRUE(readPresetFile(path, read, message)) << message;
     EXPECT_EQ(read.name, "Shared");
+}
+
+TEST(ReadPresetFile, AFileHeldWithoutSharingIsReadOnlyAfterItsRelease) {
+    TempDir tmp;
+    const fs::path path = tmp.path() / "Held.zorvpreset";
+    std::string message;
+    ASSERT_TRUE(savePresetFile(path, soundNamed("Held", 4), message)) << message;
+    ScopedHandle holder{openExisting(path, GENERIC_READ, 0)};
+    ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
+    PresetData out{"untouched", {}};
+    EXPECT_FALSE(readPresetFile(path, out, message));
+    EXPECT_EQ(message, "Cannot open this preset file.");
+    EXPECT_EQ(out.name, "untouched");
+    holder.close();
+    ASSERT_TRUE(readPresetFile(path, out, message)) << message;
+    EXPECT_EQ(out.name, "Held");
+}
+
+// Listing needs the folder and not the content of its files, so a locked preset must not vanish.
+TEST(ListUserPresetsOnWindows, AFileHeldWithoutSharingIsStillListed) {
+    TempDir tmp;
+    const fs::path held = tmp.path() / "Held.zorvpreset";
+    std::string message;
+    ASSERT_TRUE(savePresetFile(held, soundNamed("Held", 4), message)) << message;
+    ASSERT_TRUE(savePresetFile(tmp.path() / "Free.zorvpreset", soundNamed("Free", 5), message)) << message;
+    ScopedHandle holder{openExisting(held, GENERIC_READ, 0)};
+    ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
+    const auto listed = listUserPresets(tmp.path(), message);
+    EXPECT_EQ(message, "");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "Free");
+    EXPECT_EQ(listed[1].name, "Held");
 }
 
 TEST(ReadPresetFile, DeviceNamesAreNoPresetFiles) {
@@ -118,8 +158,7 @@
 
 TEST_F(SavePresetFileOnWindows, ATargetHeldOpenByAnotherProgramKeepsItsContent) {
     // Opened without FILE_SHARE_DELETE, as most programs open a file: it cannot be replaced meanwhile.
-    ScopedHandle reader{::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr)};
+    ScopedHandle reader{openExisting(target, GENERIC_READ, FILE_SHARE_READ)};
     ASSERT_NE(reader.h, INVALID_HANDLE_VALUE);
     std::string message;
     // The temporary file is a separate file and can be written; only replacing the target fails,
@@ -129,6 +168,28 @@
     // The snapshot can read the target while the handle is open because that handle shares
     // reading.
     expectFolderUnchanged();
+    // Once the other program lets go, the same save goes through and leaves only the target.
+    reader.close();
+    ASSERT_TRUE(savePresetFile(target, newPreset, message)) << message;
+    EXPECT_EQ(snapshot(tmp.path()).size(), 1u);
+    PresetData read;
+    ASSERT_TRUE(readPresetFile(target, read, message)) << message;
+    EXPECT_EQ(read.values, newPreset.values);
+}
+
+TEST_F(SavePresetFileOnWindows, ATargetHeldWithoutDeleteSharingIsNotReplaced) {
+    // Replacing needs FILE_SHARE_DELETE, which none of these modes grants.
+    const std::vector<DWORD> shareModes{0, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (const DWORD share : shareModes) {
+        ScopedHandle holder{openExisting(target, GENERIC_READ, share)};
+        ASSERT_NE(holder.h, INVALID_HANDLE_VALUE) << share;
+        std::string message;
+        EXPECT_FALSE(savePresetFile(target, newPreset, message)) << share;
+        EXPECT_EQ(message, "Cannot finish saving. The previous preset was preserved.") << share;
+        // The first two modes keep the snapshot from reading the target too, so release it first.
+        holder.close();
+        expectFolderUnchanged();
+    }
 }
 
 // The folder itself stays writable, so the attribute on the target is the only thing in the way of
@@ -167,6 +228,40 @@
     EXPECT_EQ(read.values, newPreset.values);
 }
 
+TEST(StorageOs, AFileHeldWithoutSharingExistsButCannotBeOpened) {
+    TempDir tmp;
+    const fs::path path = tmp.path() / "held.bin";
+    const std::vector<std::uint8_t> content{1, 2, 3};
+    ASSERT_EQ(storage_os::writeNewFile(path, content), storage_os::CreateOutcome::Written);
+    ScopedHandle holder{openExisting(path, GENERIC_READ, 0)};
+    ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(storage_os::writeNewFile(path, content), storage_os::CreateOutcome::AlreadyExists);
+    EXPECT_EQ(storage_os::readFile(path, content.size(), bytes), storage_os::ReadOutcome::CannotOpen);
+    holder.close();
+    EXPECT_EQ(storage_os::readFile(path, content.size(), bytes), storage_os::ReadOutcome::Ok);
+    EXPECT_EQ(bytes, content);
+}
+
+TEST(StorageOs, AHeldTargetIsReplacedOnlyAfterItsRelease) {
+    TempDir tmp;
+    const fs::path from = tmp.path() / "new.bin";
+    const fs::path to = tmp.path() / "old.bin";
+    const std::vector<std::uint8_t> newBytes{4, 5, 6, 7};
+    const std::vector<std::uint8_t> oldBytes{1, 2, 3};
+    ASSERT_EQ(storage_os::writeNewFile(from, newBytes), storage_os::CreateOutcome::Written);
+    ASSERT_EQ(storage_os::writeNewFile(to, oldBytes), storage_os::CreateOutcome::Written);
+    ScopedHandle holder{openExisting(to, GENERIC_READ, FILE_SHARE_READ)};
+    ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(storage_os::replaceFile(from, to));
+    EXPECT_EQ(readBytes(from), newBytes);
+    EXPECT_EQ(readBytes(to), oldBytes);
+    holder.close();
+    EXPECT_TRUE(storage_os::replaceFile(from, to));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(readBytes(to), newBytes);
+}
+
 TEST(StorageOs, TemporaryNamesCarryTheProcessId) {
     EXPECT_EQ(storage_os::currentProcessId(), static_cast<std::uint64_t>(::GetCurrentProcessId()));
 }
